The run safety tests do not cover a run that is killed while it makes a gallery in an empty folder, after its pictures are copied and just as it starts on the pages. Such a run leaves pictures among the user's files. We want a test that the next run clears them up, including a picture that it no longer publishes, because a stray copy could otherwise be uploaded with the site.

`FailingHost` has one trigger: `collectionProgress` calls `failure()` when `copied == 2`. With three source pictures, the run therefore always ends before the collection has gone through the third one. What `failure` does can be replaced, but when it happens cannot. No `FailingHost` can therefore end a run at the point where all the pictures are copied and the pages are about to be written.

That point matters most for a gallery folder that held nothing. `StagingArea` writes straight into such a folder, so the copies already stand under their final names when the process dies, with no cleanup of its own. `StagingArea::finishInterrupted` is documented to take away the files that a killed direct run wrote, and this is the promise I want to pin down.

I add a `failAtPages` flag to `FailingHost` and override `pagesStarted`, which `RunHost` already declares as an event. The flag is false by default, so a host that does not set it still fails at `copied == 2` and passes through `pagesStarted` with only the base class's recording. Writing a second host class inside the new test would also work, but it would repeat the replaceable `failure` member for the sake of a different moment. Now `collectionProgress(2, 3)` calls `failure()` in every case. With `failAtPages` set, the same call goes on, and `failure()` comes from `pagesStarted(3)` instead.

The kill has to happen in a forked child, because `SIGKILL` would otherwise end the test program itself. The parent checks `WIFSIGNALED`, so a child that somehow completes its run and reaches `_exit(0)` fails the test instead of passing unnoticed. Next, the test expects `test0003.jpg` to be in the site folder. Without that check, the later expectation that the file is gone could pass merely because it had never been written.

The second run must not get its result by overwriting. If all three pictures were still in the source folder, it would write `test0001.jpg` to `test0003.jpg` again, and a missing cleanup would go unseen. I therefore remove `pic03.jpg` first. The next run then publishes two pictures, `test0002.jpg` must hold the content of `pic02.jpg`, and `test0003.jpg` can only disappear if the killed run's files are really taken away. The closing `leftovers()` check confirms that neither the staging folder nor the lock file remains. I keep two pictures instead of one, since a gallery of a single picture is a separate case that this test does not need. Only the test support changes, so the program's behaviour stays as it is.

@@ -25,15 +25,23 @@
     }
 };
 
-// A host that stops the run as the second picture is being copied.
+// A host that stops the run as the second picture is being copied or, with failAtPages, once
+// every picture is copied and the pages are begun.
 class FailingHost : public ScriptedHost {
 public:
     void collectionProgress(int copied, int listed) override {
         ScriptedHost::collectionProgress(copied, listed);
-        if (copied == 2) {
+        if (!failAtPages && copied == 2) {
             failure();
         }
     }
+    void pagesStarted(int count) override {
+        ScriptedHost::pagesStarted(count);
+        if (failAtPages) {
+            failure();
+        }
+    }
+    bool failAtPages = false;
     std::function<void()> failure = [] { throw RunError("stopped", "", "stopped"); };
 };
 
@@ -127,6 +135,30 @@
     EXPECT_TRUE(siteHas(StagingArea::kFolderName));
     ASSERT_EQ(run(), RunOutcome::Finished);
     EXPECT_EQ(site("test0001.jpg"), fakePicture("new"));
+    EXPECT_FALSE(leftovers());
+}
+
+// A run killed in a folder that held nothing leaves its copies under their final names.
+TEST_F(RunSafetyTest, KilledRunIntoAnEmptyFolderIsClearedUpByTheNextRun) {
+    addPictures(3);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FailingHost host;
+        host.failAtPages = true;
+        host.failure = [] { raise(SIGKILL); };
+        GalleryRun(m_settings, host, m_dir.str("app")).run();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(siteHas("test0003.jpg"));
+    // With a picture fewer, the next run does not write over the last copy: it must remove it.
+    fs::remove(m_dir.path() / "src" / "pic03.jpg");
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    EXPECT_EQ(site("test0002.jpg"), fakePicture("pic02.jpg"));
+    EXPECT_FALSE(siteHas("test0003.jpg"));
     EXPECT_FALSE(leftovers());
 }
 
